The login window says nothing about the names in its two path fields. A mistyped path, a file that is missing or may not be written, or a malformed server name all look the same as a good one until a login is tried. A file picked with a Browse button that is not a database is dropped without a word. Each path field should carry a short remark saying what is wrong with its current name, and it should stay current while the window is in use. An empty documents field is fine. What a login accepts must not change.

The grid named `paths` holds a label, a line edit and a browse button for each of the two databases, and nothing else. Whatever the user types into `m_txtDBNAME` or `m_txtAttachedDocDB`, nothing next to the field reacts to it. The first judgement arrives through `LoginFlow`, after the credentials are filled in as well. For a mistake in a path, that is late, and the user has to work out which of the two fields is meant.

The second gap is in `browse`. When the chooser returns a name that `Db::mayNameDatabase` rejects, the function returns false and leaves the field as it was. Cancelling the dialog takes the same route. If I pick `/data/books.txt`, the dialog closes and nothing happens, so I cannot tell whether the click registered. The two cases have to be separated, and `FileChooser` already allows that, because an empty result means the user cancelled.

I want a remark directly under each field, empty and hidden while there is nothing to say. A message box would interrupt the user, and any test that scripts `Prompter` answers would probably meet a question it does not expect. A label only informs. The return values of `browse` stay the same, and nothing reads the remark to decide whether a login may go ahead.

The remark needs a little state and two or three operations, so I make it a small `QLabel` subclass called `PathNote` in the unnamed namespace. The class in the header has no member for it, and I do not want to change the header for something purely internal. The note gets an object name derived from its field, and `PathNote::of` finds it again through the field's parent. The lookup asks for a `QLabel` and casts, because the subclass carries no `Q_OBJECT` and `findChild` needs a type that has its own meta-object.

The text comes from functions that depend only on the name, on the files on disk and on whether the field is required. They trim first, since `mayNameDatabase` ignores surrounding spaces too. An empty main field asks for a database. An empty documents field says nothing, because `LoginFlow::login` accepts an empty documents path and simply gives no notice for it.

For a file I report the most specific obstacle. A name in quotation marks or one starting with `file://` is a typical paste, and a general remark about the ending would mislead there, so both get their own words. After that come the wrong ending, a folder with a database-like name, a missing parent folder, a missing file, and finally a file or folder that may not be written. The last one does not prevent a login by itself, but the user should know about it beforehand.

Two inputs show the difference. With `/data/books` in the main field, the window today shows only the text. With the note it says that a database file's name ends in .db or .sqlite. With `/data/recs.db`, where `/data` exists but the file does not, the window today again shows only the text. The note says that there is no database file of this name in its folder, and it disappears once the name is corrected to an existing, writable file.

Server names go through `Db::checkServerName`, which raises `AppError` for a name that cannot be used. I catch that and show one fixed sentence instead of the error's description. The description may quote part of what was typed, and the note is rewritten on each keystroke, so a half-typed name should not be echoed on screen. The check contacts no server, as far as its description says. Whether the server really has the database remains a question for the login.

Checking on `textChanged` raises the question of cost. The file system is asked only when the name already passes `mayNameDatabase`, so most keystrokes of a path being typed end in string comparisons. That makes a delay timer unnecessary. A slow network folder could still be felt on the last character of the name, but that is a handful of file queries, and I accept it.

The signal alone does not keep the note right. `setText` emits nothing when the text is unchanged, so a remembered path that is empty would leave the main field without its remark, which is why the constructor of `PathNote` runs a check itself. For the same reason `browse` calls `check` after `setText`: picking the file that is already in the field must still clear an earlier refusal.

Files also change while the window is open. A user who reads that a file is missing may switch to a file manager, copy it into place and come back. I therefore check again when the application becomes active. A native file dialog can itself cause that activation, which would erase the remark about a refused pick as soon as it appears. So `PathNote` remembers a refusal, and `checkAgain` leaves it alone until the text changes, another pick is taken, a login is refused or the window is shown again.

The other two moments are a refused login and a fresh show. After `LoginFlow::Outcome::Refused` the loop over both boxes already visits each field, so the check fits there, after any replacement by `Db::displayName`. In `showEvent` the check has to come before `adjustSize`, because a note that appears or disappears changes the height the window needs, and the centring uses the resulting frame size.

For the layout, each note takes a grid row of its own across both columns, so the documents rows move down. The sentences are short enough to do without word wrapping, which would make the window's height depend on its width. I also copy the note into the field's accessible description, so that a screen reader can announce it with the field. The comment in `showForAnotherLogin` that speaks of only the path fields needs to mention the notes, while the button visibility in that branch stays as it is.

Tests should pin down the note for an empty main field and its absence for an empty documents field, a wrong ending, a missing file, and an existing writable file that gives a hidden note. They should also cover a refused pick that leaves the field's text alone and sets the remark, a cancelled pick that changes neither, and picking the current file again after a refusal, which clears it. The object names `txtDBNAMENote` and `txtAttachedDocDBNote` make the labels easy to find.

@@ -1,5 +1,6 @@
 #include "frmlogin.h"
 
+#include "apperror.h"
 #include "appexit.h"
 #include "db.h"
 #include "filechooser.h"
@@ -9,8 +10,10 @@
 #include "prompter.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,113 @@
     return e;
 }
 
+// What keeps the file of a name that may be a database's from being opened or written; empty when
+// nothing does.
+QString noteOnFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a database file.");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (!Db::databaseExists(path))
+        return QStringLiteral("There is no database file of this name in its folder.");
+    if (!Db::mayBeWritten(path))
+        return QStringLiteral("You may not write this file or its folder.");
+    return {};
+}
+
+// The same for a server database's name, as far as the name itself tells: the server is not asked.
+QString noteOnServerName(const QString& name)
+{
+    try {
+        Db::checkServerName(name);
+    } catch (const AppError&) {
+        // Not the error's own words: they may repeat a part of what is being typed.
+        return QStringLiteral("This server database's name cannot be used as it is written.");
+    }
+    return {};
+}
+
+// The note on a name as typed into a path field; empty when there is nothing to say.
+QString noteOnName(const QString& typed, bool required)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return required ? QStringLiteral("Type the name of the main database, or browse to its file.") : QString();
+    if (!Db::namesFile(name))
+        return noteOnServerName(name);
+    // Two forms in which other programs hand over a path.
+    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return QStringLiteral("Leave out the quotation marks around the name.");
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QStringLiteral("Type the path of the file alone, without file:// before it.");
+    if (!Db::mayNameDatabase(name))
+        return QStringLiteral("A database file's name ends in .db or .sqlite.");
+    return noteOnFile(name);
+}
+
+// The line under a path field that says what is wrong with the name in it, hidden while nothing
+// is. It only tells: whether a login goes ahead is for the login to decide.
+class PathNote : public QLabel
+{
+public:
+    // Whether an empty field is worth a note.
+    enum class Need { Required, Optional };
+
+    PathNote(QLineEdit* field, Need need, QWidget* parent) : QLabel(parent), m_field(field), m_need(need)
+    {
+        setObjectName(nameFor(field));
+        setTextFormat(Qt::PlainText);
+        QFont slanted = font();
+        slanted.setItalic(true);
+        setFont(slanted);
+        connect(field, &QLineEdit::textChanged, this, [this] { check(); });
+        check(); // a field that stays empty never signals a change
+    }
+
+    // The note made for the field.
+    static PathNote* of(const QLineEdit* field)
+    {
+        return static_cast<PathNote*>(field->parentWidget()->findChild<QLabel*>(nameFor(field)));
+    }
+
+    // Says what is wrong with the field's name now.
+    void check()
+    {
+        m_pickRefused = false;
+        say(noteOnName(m_field->text(), m_need == Need::Required));
+    }
+
+    // The same, but a refused pick stays told: the file dialog's closing may be what asks.
+    void checkAgain()
+    {
+        if (!m_pickRefused)
+            check();
+    }
+
+    // Says that the file picked was not put into the field.
+    void refusePick()
+    {
+        m_pickRefused = true;
+        say(QStringLiteral("The file picked was not taken: its name must end in .db or .sqlite."));
+    }
+
+private:
+    static QString nameFor(const QLineEdit* field) { return field->objectName() + QStringLiteral("Note"); }
+
+    void say(const QString& note)
+    {
+        setText(note);
+        setVisible(!note.isEmpty());
+        m_field->setAccessibleDescription(note);
+    }
+
+    QLineEdit* m_field;
+    Need m_need;
+    bool m_pickRefused = false;
+};
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent)
@@ -54,6 +164,8 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_txtAttachedDocDB = lineEdit(QStringLiteral("txtAttachedDocDB"), this);
     m_cmdBrowser1 = button(QStringLiteral("cmdBrowser1"), QStringLiteral("Browse ..."), this);
+    auto* mainNote = new PathNote(m_txtDBNAME, PathNote::Need::Required, this);
+    auto* documentsNote = new PathNote(m_txtAttachedDocDB, PathNote::Need::Optional, this);
 
     m_frLogin = new QGroupBox(QStringLiteral("Login Credentials"), this);
     m_frLogin->setObjectName(QStringLiteral("frLogin"));
@@ -87,9 +199,11 @@
     paths->addWidget(m_label1, 0, 0, 1, 2);
     paths->addWidget(m_txtDBNAME, 1, 0);
     paths->addWidget(m_cmdBrowse, 1, 1);
-    paths->addWidget(m_label2, 2, 0, 1, 2);
-    paths->addWidget(m_txtAttachedDocDB, 3, 0);
-    paths->addWidget(m_cmdBrowser1, 3, 1);
+    paths->addWidget(mainNote, 2, 0, 1, 2);
+    paths->addWidget(m_label2, 3, 0, 1, 2);
+    paths->addWidget(m_txtAttachedDocDB, 4, 0);
+    paths->addWidget(m_cmdBrowser1, 4, 1);
+    paths->addWidget(documentsNote, 5, 0, 1, 2);
     paths->setColumnStretch(0, 1);
 
     auto* leaveButtons = new QHBoxLayout;
@@ -133,6 +247,15 @@
         m_txtUserName->setFocus();
     });
 
+    // A file copied, renamed or removed in another program meanwhile is noticed when the user
+    // comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        for (const QLineEdit* field : {m_txtDBNAME, m_txtAttachedDocDB})
+            PathNote::of(field)->checkAgain();
+    });
+
     loadPaths();
     m_txtUserName->setFocus();
 }
@@ -154,7 +277,8 @@
         if (!browseReconciliationsDatabase(current))
             return;
     } else {
-        // Too short to name a file: the window shows only the path fields until one is chosen.
+        // Too short to name a file: the window shows only the path fields and the notes under
+        // them until one is chosen.
         m_frLogin->setVisible(false);
     // The way back to the navigator is offered only once a login has succeeded (the database
     // command): at start-up there is no navigator to go back to.
@@ -205,9 +329,12 @@
                        m_txtAttachedDocDB->text())) {
     case LoginFlow::Outcome::Refused:
         // A name refused for what it holds stays on screen as the message shows it.
-        for (QLineEdit* box : {m_txtDBNAME, m_txtAttachedDocDB})
+        for (QLineEdit* box : {m_txtDBNAME, m_txtAttachedDocDB}) {
             if (!Db::namesFile(box->text().trimmed()) && Db::displayName(box->text()) != box->text())
                 box->setText(Db::displayName(box->text()));
+            // The file may have gone since its name was typed.
+            PathNote::of(box)->check();
+        }
         return;
     case LoginFlow::Outcome::WrongPassword:
         m_txtPassword->setFocus();
@@ -247,6 +374,9 @@
     // Shown again by the database command, the window is sized and placed as at start-up: as
     // large as its fields and buttons need, in the middle of the screen, never past its edges.
     if (!event->spontaneous()) {
+        // The notes first: one that comes or goes changes the height the window needs.
+        for (const QLineEdit* field : {m_txtDBNAME, m_txtAttachedDocDB})
+            PathNote::of(field)->check();
         adjustSize();
         if (const QScreen* s = screen()) {
             const QRect area = s->availableGeometry();
@@ -297,8 +427,13 @@
     const QString start = Db::namesFile(startPath.trimmed()) ? startPath
                                                              : Global::programFolder() + QStringLiteral("/Database");
     const QString chosen = FileChooser::instance().openFile(title, start, filter);
-    if (!Db::mayNameDatabase(chosen))
+    if (!Db::mayNameDatabase(chosen)) {
+        if (!chosen.isEmpty()) // empty: cancelled, nothing to say
+            PathNote::of(field)->refusePick();
         return false;
+    }
     field->setText(chosen);
+    // The file already in the field signals no change, but ends the note on an earlier pick.
+    PathNote::of(field)->check();
     return true;
 }
